The tests for the platform path calls cover pathTaken, realPath and systemErrorMessage, but not the other three calls that file_system.h declares: systemPath, openPath and nameFits. Their promises are precise and easy to break. systemPath must refuse an empty path and one holding a NUL with EINVAL, nameFits must count encoded bytes rather than characters, and openPath must open a file whose path exceeds PATH_MAX, close-on-exec, and report a missing one with ENOENT. Please cover these promises in the same test file, so that a regression shows up here first.

The opening comment says that this file tests three platform calls, and the using declarations agree: they bring in pathTaken, realPath and systemErrorMessage. The header behind pathTaken, platform/file_system.h, also declares systemPath, openPath and nameFits. Each of these has a written contract with an exact limit or an exact error code, and no test here checks any of them. If one of them regresses, the failure probably appears far away, in code that renames or opens files.

The need is for direct tests, and this file is the natural place for them. It already includes platform/file_system.h, QFile for the file-name encoding, cerrno, and the TempDir helper. A separate test file would repeat that setup and would also have to be registered with the build. I therefore add one test for each uncovered call and leave the existing cases alone.

For systemPath I want both the success and the refusal. An ordinary path such as "/some folder/a*.txt" should give back the same bytes, because a space and a wildcard are ordinary characters. The refused inputs are an empty QString, a path that ends in a NUL, and a path with a NUL in the middle. The contract promises false together with errno EINVAL, so checking the return value alone would miss half of it.

The errno checks need some care. A stale EINVAL from an earlier call could make a broken systemPath look correct, so I set errno to 0 before each refused call. I also copy it into a local variable straight after the call, before any gtest macro runs. The failure message prints the length of the path instead of its text, since text holding a NUL prints badly, and the three lengths 0, 2 and 4 tell the cases apart.

The header also says that systemPath refuses a lone surrogate that stands for no byte. Which surrogates do stand for a byte is decided elsewhere, in the naming rules that the header refers to. A test here would have to assume that mapping, so I keep to the empty and NUL inputs, whose result follows from the contract alone.

nameFits has a limit of 255 bytes in the file-name encoding. Names of 255 and 256 letters "a" pin both sides of that limit, because each of those letters takes one byte. They cannot show whether the function counts bytes or characters, however. An implementation that compares the QString length with 255 would pass both checks, and that is the mistake I most want to catch.

An accented letter separates the two ways of counting. U+00E9 takes two bytes in UTF-8, so 127 of them make 254 bytes and fit, while 128 make 256 bytes and do not. A function that counts characters would accept 128 and fail the test. I derive the count from QFile::encodeName instead of writing 127 directly, so the expectation follows the encoding that is actually in use. If the letter encodes to a single byte, the test simply checks 255 and 256 again.

openPath exists for paths that the system call itself refuses, so a short path would say little about it. TempDir has writeDeep, which builds a nested tree relative to descriptors and returns the full path in bytes. With 25 folders whose names are 200 bytes long, the folder names and their separators alone come to 5025 bytes, which is above the usual PATH_MAX of 4096. The test asserts that the path reaches PATH_MAX and that plain open fails with ENAMETOOLONG. Without these two preconditions, a passing openPath might only mean that the path was too short.

Getting a descriptor back is not enough either. openPath works piece by piece relative to the folder before, so a fault in the last step could return the descriptor of a folder on the way. With O_RDONLY a folder opens just as well as a file, and the result would still be non-negative. I therefore call fstat on the descriptor and require a regular file. I also check FD_CLOEXEC through fcntl, because the test passes only O_RDONLY and the contract still promises a close-on-exec descriptor.

The failure side of openPath uses the same tree. Appending "x" to the deep path names a file that does not exist in the last folder, so the call has to walk all the levels before it fails. The expected result is -1 with errno ENOENT. This is a useful case because an implementation that walks folders has intermediate descriptors to close, and a careless cleanup could overwrite errno on the way out. The removal of such a deep tree is already handled, since TempDir promises to remove its folder whatever the depth.

Two supporting changes follow. The tests need climits for PATH_MAX, fcntl.h for open and fcntl, and sys/stat.h for fstat, and the three new names join the using declarations. The opening comment must also change. It speaks of three calls and says that each test builds its own folder, whereas the systemPath and nameFits tests touch no real entries. The new wording names all six calls and limits the statement about folders to the tests that need one.

@@ -1,8 +1,10 @@
 /*
- * Tests three platform calls against real entries in a temporary folder: pathTaken, which says
- * whether a name is occupied; realPath, which resolves links to a full path; and
- * systemErrorMessage, which turns an error number into text. Each test builds its own folder, so
- * no case depends on another. Empty paths and paths holding a NUL must give false or an empty
+ * Tests six platform calls: pathTaken, which says whether a name is occupied; realPath, which
+ * resolves links to a full path; systemPath, which gives the bytes for a system call; openPath,
+ * which opens a path of any length; nameFits, which checks the length of a name; and
+ * systemErrorMessage, which turns an error number into text. A test that needs real entries builds
+ * its own temporary folder, so no case depends on another. For pathTaken, realPath and systemPath,
+ * an empty path and a path holding a NUL must give false or an empty
  * string.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -18,11 +23,34 @@
 #include "platform/system_folders.h"
 #include "support/temp_dir.h"
 
+using brindle::platform::nameFits;
+using brindle::platform::openPath;
 using brindle::platform::pathTaken;
 using brindle::platform::realPath;
 using brindle::platform::systemErrorMessage;
+using brindle::platform::systemPath;
 
 namespace {
+
+TEST(SystemPath, GivesTheBytesAndRefusesEmptyAndNulPaths)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(systemPath(QStringLiteral("/some folder/a*.txt"), bytes));
+    EXPECT_EQ(bytes, QByteArray("/some folder/a*.txt"));
+
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("/") + QChar(0),
+        QStringLiteral("/a") + QChar(0) + QStringLiteral("b"),
+    };
+    for (const QString& path : refused) {
+        errno = 0;
+        const bool ok = systemPath(path, bytes);
+        const int error = errno;
+        EXPECT_FALSE(ok) << "length " << path.size();
+        EXPECT_EQ(error, EINVAL) << "length " << path.size();
+    }
+}
 
 TEST(PathTaken, AnswersForTheExactNameOnly)
 {
@@ -70,6 +98,17 @@
     EXPECT_FALSE(pathTaken(file + QChar(0) + QStringLiteral("b")));
 }
 
+TEST(NameFits, CountsEncodedBytesNotCharacters)
+{
+    EXPECT_TRUE(nameFits(QString(255, QLatin1Char('a'))));
+    EXPECT_FALSE(nameFits(QString(256, QLatin1Char('a'))));
+    // In UTF-8 this letter takes two bytes, so 127 of them fit and 128 do not.
+    const QChar accented(0xE9);
+    const auto most = 255 / QFile::encodeName(QString(accented)).size();
+    EXPECT_TRUE(nameFits(QString(most, accented)));
+    EXPECT_FALSE(nameFits(QString(most + 1, accented)));
+}
+
 TEST(RealPath, ResolvesLinksAndNeverLooksUpACutName)
 {
     brindle::test::TempDir dir;
@@ -87,6 +126,31 @@
     EXPECT_EQ(realPath(sub + QChar(0) + QStringLiteral("x")), QString());
 }
 
+TEST(OpenPath, ReachesAFileBeyondTheSystemPathLimit)
+{
+    brindle::test::TempDir dir;
+    const QByteArray deep = dir.writeDeep(QByteArray(200, 'd'), 25, QByteArray("leaf.txt"));
+    // The plain call must refuse this path, or the test would show nothing.
+    ASSERT_GE(deep.size(), PATH_MAX);
+    ASSERT_EQ(::open(deep.constData(), O_RDONLY | O_CLOEXEC), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG);
+
+    const int fd = openPath(deep, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A folder on the way would open as well; only the file itself is a regular file.
+    struct stat info = {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+
+    errno = 0;
+    const int missing = openPath(deep + "x", O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(SystemErrorMessage, KnownCodesHaveOneLineTextUnknownCodesNone)
 {
     const QString text = systemErrorMessage(ENOENT);
